After the player chooses to return to the title, the option menu should stay shut until the restart. At the moment only the request indicator holds taps back, and it disappears as soon as any other request ends. During the two-second farewell the player can then open a dialog from the menu, or choose the title again and start a second farewell and restart.

Once the player has chosen to leave, taps on the menu's buttons should have no effect. If the way to the title fails, the indicator should go and the menu should work again, with the failure still reported.

The title button starts `LoadToTitle`, which shows the request indicator through `Manager::Request::ConnectStart`, plays a voice line and a sound, waits `farewellSeconds` and then awaits `Manager::Restart`. The comment above it says that the indicator keeps taps away until the restart removes it. The whole protection of the menu during the farewell rests on that sentence.

The sentence does not hold. The overlay keeps no count of who asked for it, and the last call wins. If another request is on its way when the player taps the title button, its `ConnectEnd` hides the indicator although the farewell is still running. On this scene such a request is probably the saving of a setting, but any request has the same effect. Nothing else in `LoadToTitle` or `OnClick` knows that the player is leaving, so the buttons act as usual.

Suppose the title button is tapped at 0 seconds and another request ends at 0.5 seconds. A second tap on the title button at 1 second reaches the handler today. A second `LoadToTitle` starts, the voice and the sound play again, and a second `Restart` is due at 3 seconds, after the first one at 2 seconds. If the tap at 1 second lands on `buttonCacheClear` instead, that dialog opens and the restart comes a second later, while the player is reading it.

The controller should therefore remember for itself that the player is leaving. I add a `leaving` flag, which `LoadToTitle` sets before anything else, and `OnClick` wraps each action so that it returns early while the flag is set. In the example above, both taps at 1 second then do nothing, and the one restart comes at 2 seconds. Every menu button is connected through `OnClick`, so the check is needed in one place only, and the dialog handlers can stay plain functions that know nothing of the scene.

I considered calling `ConnectStart` again just before the restart, or repeatedly during the wait. That would still leave gaps between another request's end and the next call, and it would fight over an overlay that belongs to all requests. Making the overlay count its users would be a change to a shared service, with consequences for every screen that relies on the last call winning. Asking whether the overlay is showing would not help either, because the trouble is precisely that it stops showing too early.

A flag that only ever goes up would create a new problem. If `Restart` throws, the present code never calls `ConnectEnd`, so the indicator can stay over the menu, and with the flag the menu would be dead even after the indicator had gone. The farewell and the restart therefore go inside a `try`. On failure the handler clears `leaving`, calls `ConnectEnd` and rethrows, so the failure still reaches the handler of unobserved failures through `Forget`, as it does now. `ConnectEnd` could hide the indicator of some other request at that moment, but that is how the overlay already behaves for everyone, and it is better than leaving the player locked out.

`LoadToTitle` can no longer be static, because it writes a member. This is safe across its waits: a task keeps the memory of its object alive, so clearing the flag after the scene has been destroyed touches valid memory. The lambdas that capture `this` are held by `Watch`, which ends its subscriptions when the component is destroyed, so they cannot outlive the controller. The comments that call the task static, and that credit the indicator with keeping taps away until the restart, have to change with the code.

The flag is cleared only on failure. When `Restart` succeeds, this scene is replaced and a later visit creates a new controller with `leaving` at false. The order in the normal case stays the same: the indicator, the voice, the sound, the two-second wait and the restart. A tap before the title button is chosen still runs its action directly, since the flag is then false.

A test should tap the title button, call `ConnectEnd` to play the part of another request, and then tap a dialog button and the title button again during the farewell. It should find that no dialog has opened and that only one restart follows. A second test should make the restart fail, then check that the indicator is gone, that the failure has been reported and that a dialog button opens its dialog again.

@@ -18,6 +18,7 @@
 
 // A menu of handlers with almost no state. The dialog buttons need nothing from the scene, so
 // their handlers are plain functions, and only the texts and the opening routine are set up here.
+// What it does remember is that the player is leaving for the title, which shuts the menu.
 class OptionSceneController : public SceneBase {
     static constexpr int openingFrames = 30;
     static constexpr double farewellSeconds = 2;
@@ -25,6 +26,9 @@
     Bound<Text> textPlyerId{this, "textPlyerId"};
     Bound<Text> textAppVersion{this, "textAppVersion"};
     Bound<Object> menu{this, "menu"};
+
+    // Set from the tap on the title button until the restart, or until the way there fails.
+    bool leaving = false;
 
     void OnAwake() override {
         OnClick("buttonProfile", ShowModal<ModalProfileForm>);
@@ -37,7 +41,7 @@
         OnClick("buttonCredit", ShowModal<ModalCreditForm>);
         OnClick("buttonQA", Support::OpenQuestionForm);
         OnClick("buttonCacheClear", ShowModal<ModalCacheClearForm>);
-        OnClick("buttonLoadToTitle", [] { Forget(LoadToTitle()); });
+        OnClick("buttonLoadToTitle", [this] { Forget(LoadToTitle()); });
 
         // Reads the player's row straight away, so the scene must open only after a login has
         // filled the user table.
@@ -47,9 +51,13 @@
     }
 
     // Finds the button by its name under the menu object, so each string in OnAwake has to match a
-    // child in the layout. Renaming a child means changing both.
+    // child in the layout. Renaming a child means changing both. While the player is leaving for
+    // the title, a tap does nothing.
     void OnClick(std::string_view button, Action action) {
-        Watch(menu->Child(button)->GetComponent<ButtonOnClick>()->onClick, std::move(action));
+        Watch(menu->Child(button)->GetComponent<ButtonOnClick>()->onClick, [this, action = std::move(action)] {
+            if (leaving) return;
+            action();
+        });
     }
 
     // Uses no member, so it can be static. The thirty frames pass while the loading state still
@@ -60,17 +68,27 @@
         Manager::Audio::PlayVOICE(VoiceList::pibbo_133);
     }
 
-    // The indicator keeps taps away until the restart removes it.
-    static Task<> LoadToTitle() {
-        // The task is static and touches no member, so it doesn't depend on the controller during
-        // its waits.
-        Manager::Request::ConnectStart();
-        // A draw of 1 picks the first line, and any other draw picks the second.
-        Manager::Audio::PlayVOICE(Random::Scenery().Range(0, 2) == 1 ? VoiceList::pibbo_153 : VoiceList::pibbo_154);
-        Manager::Audio::PlaySE(SEList::se010);
-        // Leaves two seconds for the voice and the sound before the restart.
-        co_await Delay(farewellSeconds);
-        co_await Manager::Restart();
+    // The indicator shows that something is going on, but the end of any other request lifts it.
+    // So it is `leaving` that keeps the menu shut until the restart.
+    Task<> LoadToTitle() {
+        // The task keeps the controller's memory alive, so the flag can still be written after the
+        // waits, even if the scene has gone by then.
+        leaving = true;
+        try {
+            Manager::Request::ConnectStart();
+            // A draw of 1 picks the first line, and any other draw picks the second.
+            Manager::Audio::PlayVOICE(Random::Scenery().Range(0, 2) == 1 ? VoiceList::pibbo_153
+                                                                         : VoiceList::pibbo_154);
+            Manager::Audio::PlaySE(SEList::se010);
+            // Leaves two seconds for the voice and the sound before the restart.
+            co_await Delay(farewellSeconds);
+            co_await Manager::Restart();
+        } catch (...) {
+            // The player is still here, so the menu opens again. The failure is reported as before.
+            leaving = false;
+            Manager::Request::ConnectEnd();
+            throw;
+        }
     }
 };
 
